The "Empresas" dialog shows its companies in one plain list, and the operator has to scroll to find the one to send to the clock. Add a search field above the list that narrows it as text is typed, by company name (ignoring case and accents) or, when the text has no letters, also by CPF/CNPJ digits with or without punctuation. The current row must never stay on a company that the search hides, because "&Enviar" sends the current one. When the list is loaded again, the search is emptied and the whole list returns.

The constructor stacks a title band, the toolbar with `actEnviar`, `actReceber` and `ActSair`, and then `DBGrid1`. Nothing between the toolbar and the grid helps to find a company, so an operator with many companies scrolls through the rows and compares names by eye. The choice matters, because "&Enviar" sends the company under the cursor to the clock as its employer.

I want a `QLineEdit` between the toolbar and the grid that narrows the rows on every `textChanged`. The most direct filter would be another condition in the SQL, but that would run a query on each keystroke and change a statement whose parameters are already conditional. A `QSortFilterProxyModel` is the other obvious candidate. It would renumber the rows of the grid, while `mostraEmpresa` passes `qyListaEmpresas->posicao()` straight to `selectRow`, so grid rows and dataset rows have to keep the same numbers. Hiding rows with `setRowHidden` narrows the view and leaves the numbering alone, so I choose that.

The search reads the cells that the grid itself shows: column 2 for the name and column 1 for the document. I compare names without regard to case, after `TdmDados::RemoveAcentos` has treated both sides, because an operator in a hurry rarely types accents. For documents I reduce both sides with `TdmDados::ApenasDigitos`, so it makes no difference whether the stored value or the typed text carries dots, slashes or hyphens. I rely on the names of these two helpers for what they do, and their exact output for unusual characters still has to be checked.

The document comparison needs a restriction. If someone types "Loja 3", its only digit is 3, and a large share of all documents contains a 3, so the name search would be drowned in false matches. I therefore try the document only when the text has no letters. I also skip it when no digits remain, since an empty string is contained in every document and a lone "." would otherwise show the whole list.

The selection is the delicate part. Hiding a row in a `QTableView` does not move the current index, so a company could disappear from view and still be the one that "&Enviar" takes. After each pass, the filter keeps the current row if it is still visible and otherwise selects the first visible one. When nothing matches, it clears the selection model, which also clears the current index. The send action probably returns early on an invalid index, which I want to confirm. Once the text is widened again, the current index is invalid, so the first visible row is selected.

Suppose the rows are "Oficina Central", "Comércio Norte" and "Comércio Sul", numbered 0 to 2, with row 0 current. Today there is nowhere to type, and the operator must find the third row by hand. With the search, "comercio" hides row 0, finds row 1 as the first match and selects it. Typing on to "comercio sul" hides row 1 as well and moves the selection to row 2.

Now suppose a company has the document "11.222.333/0001-81" and the operator types "222.333". The text has no letters, so it is reduced to "222333", and the document is reduced to "11222333000181". The second contains the first, so the row stays visible. Typing "222333" gives the same result.

Reloading the list needs care too. `mostraEmpresa` closes and reopens the dataset and then selects the row of the company just linked. After a receive, that company may have nothing to do with the typed text, and its row could be hidden. Hidden rows may or may not survive a model reset, and I do not want to depend on that. I empty the search before the dataset is closed: the filter runs once with an empty text, shows every row, and the reopened list starts whole. `showEvent` gets the same treatment before it opens the query, so the first row selected there is a visible one. If the field is already empty, `clear()` emits no `textChanged` and nothing extra happens.

The class declares no member for the field, and I want to keep its declaration as it is. The field therefore gets an object name held in one constant, and the two places that empty it look it up with `findChild`. I create it after the grid, so that it comes later in the tab order. The filter itself is a free function beside `ColunasEmpresas`, because it needs only the grid and the text.

A test should open the dialog on a few companies and check which rows are hidden for a name typed without its accent, for a punctuated document fragment and for a text that mixes letters and digits. It should also check that the current row moves when it is hidden, that the current index is invalid when nothing matches, and that emptying the field brings back every row. A last case should link a company while a search is active, and then find the field empty and that company's row visible and selected.

@@ -21,10 +21,13 @@
 #include <QBrush>
 #include <QColor>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -77,6 +80,43 @@
     int idColetor_;
 };
 
+// The search field is no member of the dialog; it is found among its children by this name.
+const QString NomeBusca = QStringLiteral("edBusca");
+
+// The grid's columns that the search reads, in the order of ColunasEmpresas.
+constexpr int ColunaDocumento = 1;
+constexpr int ColunaNome = 2;
+
+// Shows only the rows whose name or document holds the text; an empty text shows them all. Rows
+// are hidden and not taken out, so a grid row keeps the number of its dataset row.
+void FiltraGrade(QTableView& grade, const QString& texto)
+{
+    const QString busca = TdmDados::RemoveAcentos(texto.trimmed());
+    // A text with letters is a name: the digits in it would match far too many documents.
+    const bool temLetra = std::any_of(busca.begin(), busca.end(), [](QChar c) { return c.isLetter(); });
+    const QString digitos = temLetra ? QString() : TdmDados::ApenasDigitos(busca);
+    const QAbstractItemModel& modelo = *grade.model();
+    int primeira = -1;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        const QString nome = TdmDados::RemoveAcentos(modelo.index(linha, ColunaNome).data().toString());
+        const QString documento =
+            TdmDados::ApenasDigitos(modelo.index(linha, ColunaDocumento).data().toString());
+        const bool mostra = nome.contains(busca, Qt::CaseInsensitive) ||
+                            (!digitos.isEmpty() && documento.contains(digitos));
+        grade.setRowHidden(linha, !mostra);
+        if (mostra && primeira < 0)
+            primeira = linha;
+    }
+    // Hiding a row leaves it current, and the current company is the one that is sent.
+    const QModelIndex atual = grade.currentIndex();
+    if (atual.isValid() && !grade.isRowHidden(atual.row()))
+        return;
+    if (primeira >= 0)
+        grade.selectRow(primeira);
+    else
+        grade.selectionModel()->clear();
+}
+
 } // namespace
 
 // The clock's id is kept from here on for the colours and the link, while the actions read
@@ -122,6 +162,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CriaFaixaTitulo(QStringLiteral("Empresas"), this).painel);
     layout->addWidget(BarraAcoes({actEnviar, actReceber, ActSair}, this));
+    // Created after the grid, so it comes later in the tab order.
+    auto* edBusca = new QLineEdit(this);
+    edBusca->setObjectName(NomeBusca);
+    edBusca->setPlaceholderText(QStringLiteral("Localizar por nome ou CPF/CNPJ"));
+    edBusca->setClearButtonEnabled(true);
+    connect(edBusca, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltraGrade(*DBGrid1, texto); });
+    layout->addWidget(edBusca);
     layout->addWidget(DBGrid1, 1);
     resize(720, 420);
 }
@@ -129,6 +177,8 @@
 void TfEnviaRecebeEmpresa::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
+    // The list opens whole, so the row selected below is a visible one.
+    findChild<QLineEdit*>(NomeBusca)->clear();
     try {
         // Opened here and not in the constructor, so a database error appears as a box over a
         // dialog that is already built, and the selection below is skipped.
@@ -145,6 +195,8 @@
 
 void TfEnviaRecebeEmpresa::mostraEmpresa(int idempresa)
 {
+    // A search still in place could hide the company that is to be shown.
+    findChild<QLineEdit*>(NomeBusca)->clear();
     // Closing first makes the query run again, so idcoletor shows the link just stored. A company
     // that the permission filter leaves out is not found, and no row is selected for it.
     qyListaEmpresas->fechar();
